The build accepts a built-in event list in which one name stands twice and another is missing, because only the number of names is checked. The copied name then sits at two positions, and the event that lost its name cannot be found under its number. Such a slip should stop the build. Event names, their numbers and the results of look-ups stay as they are.

The function `event_names` builds the deque of built-in names from a local array, and an event's number is its position in that array. The only guard is a `static_assert` that compares `std::size(builtin)` with `NUM_OBJECT_BUILTIN_EVENT_IDS`. Its comment claims that it catches a name added or dropped on one side, and it admits that two swapped names pass. It does not mention a third case: a line copied over its neighbour. One name is then dropped and another is repeated, so the count is still right and the assertion holds.

Suppose the third entry, "load", is overwritten with "player_death". Under the present lines the array still has the expected size, the file compiles, and the deque holds "player_death" at positions 1 and 2. The map from name to id is probably seeded from this deque, so one of the two positions wins there. The name "load" is then unknown and gets a fresh number at its first look-up. Object types turn their handler names into ids through `get_object_event_id`, so a handler for "load" would be stored under a number that the engine does not fire for that event. Nothing would report this. Under the new lines `all_distinct` compares positions 1 and 2, finds them equal and returns false, so the second `static_assert` stops the build. For the list as it should be, `all_distinct` returns true and the deque receives the same texts in the same order.

A check at run time, while the map is filled, would be shorter. However, it would fire only when a program is started, whereas the mistake is fully known when the file is compiled. The existing guard already works at compile time, so I put the new one beside it. The assertion has to read the characters of the names, which an array of `const char* const` that is not declared `constexpr` does not allow in a constant expression. The array therefore becomes a `constexpr` array of `std::string_view`, which also gives a comparison by content that works at compile time in C++17. The deque's range constructor builds each `std::string` from a view just as well as from a pointer.

Swapped names are a different matter. Catching them would mean pairing each name with its enumerator, which rewrites every row of the table. I leave that out, and the comment keeps saying that the order is kept by hand. It now says so for both assertions. Keeping the assertions separate also gives each mistake its own message: a wrong count still reports that every id needs one name, and a repeated name reports the repetition.

A failing `static_assert` cannot be exercised by an ordinary test. What a test can pin down is the property behind it: for every id below `NUM_OBJECT_BUILTIN_EVENT_IDS`, passing the result of `get_object_event_str` to `get_object_event_id` should return the same id. That also confirms that the change of the array's type leaves every built-in id with a name of its own.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "formula/variant.hpp"
 #include "foundation/asserts.hpp"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// Whether no two of the names are equal; for the compile-time check of the built-in names.
+template <size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // A deque, so that the names handed out stay valid when later names are added.
 std::deque<std::string>& event_names() {
     // Filled at the first call, so code that runs during static initialisation finds the names
     // ready too.
     static std::deque<std::string> res = [] {
-        static const char* const builtin[] = {"start_level",
+        constexpr std::string_view names[] = {"start_level",
                                               "player_death",
                                               "load",
                                               "load_checkpoint",
@@ -59,11 +71,13 @@
                                               "draw",
                                               "begin_dialog",
                                               "cosmic_shift"};
-        // Catches a name added or dropped on one side only. Two swapped names still pass, so the
-        // order has to be kept by hand.
-        static_assert(std::size(builtin) == NUM_OBJECT_BUILTIN_EVENT_IDS,
+        // Catches a name added or dropped on one side only.
+        static_assert(std::size(names) == NUM_OBJECT_BUILTIN_EVENT_IDS,
                       "one name for every built-in event id");
-        return std::deque<std::string>(std::begin(builtin), std::end(builtin));
+        // Catches a name repeated in the place of another, which leaves the count right. Two
+        // swapped names still pass both checks, so the order has to be kept by hand.
+        static_assert(all_distinct(names), "no built-in event name may be listed twice");
+        return std::deque<std::string>(std::begin(names), std::end(names));
     }();
     return res;
 }
